Initializeeeee in FadeCamEffect does too much in one body. It decides when to take the snapshot, configures the texture that holds it, and carries out the camera's off-screen render with the swap and restore of its target. The screen size is read at the top, although only the render needs it. Please restructure the function so that it reads as a short series of steps, with the texture setup and the render each standing on its own and keeping its explanation. This is a readability change: the snapshot, the camera's state afterwards and the warning must stay as they are.

Initializeeeee works at two levels at once. At the upper level it drops a retired snapshot, makes sure that snapshot_ exists, looks up the main-menu camera, and chooses between a real render and a blank. At the lower level it sets mipmaps and keepPixels on a new texture, builds a RenderTexture, points the camera at it, reads the pixels back and puts the camera's own target back. Both levels share one body, and the low-level steps carry comments of one to three lines, so the choice between render and blank is hard to find.

The locals w and h show the same problem on a small scale. They are read from Screen first of all, before DropRetiredSnapshot, yet their one use is the RenderTexture constructor inside the branch that has both a camera and a read-back. A reader has to carry them past the texture setup and the camera lookup to learn that they matter to only one path. When there is no camera, they are computed and then ignored.

I move the two low-level parts into free functions in the anonymous namespace, next to MainMenuCamera, which is already a helper of this kind. BlankSnapshot returns a configured 1 x 1 Texture2D, and RenderSnapshot takes a Camera and a Texture2D by reference and does the whole render and copy. Neither needs any member of the component beyond what it is given, so private member functions would only widen the class declaration for no gain. References also suit RenderSnapshot, because the caller has already checked the camera pointer and ensured that snapshot_ is set.

The comments go with the code they explain. The reasons for no mipmaps and no kept pixels belong to BlankSnapshot, and the reason for a short-lived target belongs to RenderSnapshot. The comment about one texture serving every snapshot of the component stays in Initializeeeee, because it explains the check on snapshot_. That check must remain there: a new texture on each call would leave pointers handed out earlier dangling, which is exactly what the comment promises cannot happen.

The lifetime of the render target deserves care. Today target is local to the if block, so it is destroyed at the end of that block, after camera->targetTexture is set back to own. In RenderSnapshot it is local to the function, and the restore is still the last statement, so the camera never points at a destroyed target. I considered a small guard object that restores the target in its destructor, but there is a single exit and one assignment to undo, so a guard would add more code than it saves.

Take a 1080 x 1920 screen, a camera whose targetTexture is null, and a backend with read-back. The present code stores w = 1080 and h = 1920, builds target(1080, 1920, 24), points the camera at it, reads into *snapshot_ and sets targetTexture back to null. The new code builds the same target from Screen::width() and Screen::height() inside RenderSnapshot and performs the same assignments and the same ReadPixels in the same order. The one difference is that the screen size is read after the retired snapshot is dropped and not before, and dropping a texture has no bearing on the screen size.

Now take a scene with no main-menu camera. MainMenuCamera returns null, the condition fails before HasReadback is asked, and the other branch writes its warning. I leave that condition and that branch alone, so this case behaves as before, except that the screen size is no longer read for nothing. On the first call snapshot_ is null and gets a 1 x 1 texture with mipmaps and keepPixels both false; on a second call the existing texture is reused, under the old code and the new alike.

No caller has to change, since Initializeeeee keeps its signature and the helpers have internal linkage. The case controller reaches this code through FadeEffectStart, which is also untouched. No new behaviour needs a test. If the existing coverage is thin, the points worth pinning down are that the camera's targetTexture after a fade start equals its value before, and that _texture is the same pointer after a second start on one component.

@@ -22,6 +22,28 @@
 Retired& RetiredSnapshot() {
     static Retired retired;
     return retired;
+}
+
+// The texture a component keeps its snapshots in, blank until the first one is taken.
+std::unique_ptr<Texture2D> BlankSnapshot() {
+    auto snapshot = std::make_unique<Texture2D>(1, 1);
+    // Drawn over the whole screen only: no smaller copies (a quarter of its memory in GL).
+    snapshot->mipmaps = false;
+    // Only drawn, and taken whole each time: once in GL, its pixels need not stay here too.
+    snapshot->keepPixels = false;
+    return snapshot;
+}
+
+// Renders `camera` once at the size of the screen into `snapshot`; needs a backend with read-back.
+void RenderSnapshot(Camera& camera, Texture2D& snapshot) {
+    // The drawing backend renders the cameras aimed at the target and copies the image. The
+    // target lives only for the copy: its framebuffer (colour and depth of the whole screen)
+    // would otherwise wait a case for the next fade.
+    RenderTexture target(Screen::width(), Screen::height(), 24);
+    RenderTexture* own = camera.targetTexture;
+    camera.targetTexture = &target;
+    target.ReadPixels(snapshot);
+    camera.targetTexture = own;
 }
 
 Camera* MainMenuCamera() {
@@ -53,29 +75,14 @@
 }
 
 void FadeCamEffect::Initializeeeee() {
-    const int w = Screen::width();
-    const int h = Screen::height();
     DropRetiredSnapshot();
     // One texture serves every snapshot of this component, so a pointer handed out earlier (the
     // overlay's, the test surface's) never dangles.
-    if (!snapshot_) {
-        snapshot_ = std::make_unique<Texture2D>(1, 1);
-        // Drawn over the whole screen only: no smaller copies (a quarter of its memory in GL).
-        snapshot_->mipmaps = false;
-        // Only drawn, and taken whole each time: once in GL, its pixels need not stay here too.
-        snapshot_->keepPixels = false;
-    }
+    if (!snapshot_) snapshot_ = BlankSnapshot();
 
     Camera* camera = MainMenuCamera();
     if (camera && RenderTexture::HasReadback()) {
-        // The drawing backend renders the cameras aimed at the target and copies the image. The
-        // target lives only for the copy: its framebuffer (colour and depth of the whole screen)
-        // would otherwise wait a case for the next fade.
-        RenderTexture target(w, h, 24);
-        RenderTexture* own = camera->targetTexture;
-        camera->targetTexture = &target;
-        target.ReadPixels(*snapshot_);
-        camera->targetTexture = own;
+        RenderSnapshot(*camera, *snapshot_);
     } else {
         if (!camera) Log::Warning("FadeCamEffect: no main-menu camera to take the snapshot from; it stays blank");
         // Nothing is drawn into it (headless, or no camera): a screen-sized blank would be 8 MB
